ReadAttendInfoFile returns true even when it could not read the whole file. If the size cannot be determined, the header cannot be read, or reading stops partway through the records, the caller gets some or none of the records together with a success result. A query over attendance data then looks complete although sign-ins are missing.

Please make it return false when the file's size cannot be determined, or when fewer bytes arrive than the file held when its size was taken. A file too short for a header, or whose block runs past its end, should still succeed with no records.

ReadAttendInfoFile has one way to report a problem today, the `if (!in) return false` right after opening. Every later exit returns true. A negative size from `tellg` returns true, an offset of 0 returns true, and the piece loop ends in an unconditional `return true`. So the result really says that the file opened, not that its records were delivered.

The root of it is that the loop cannot tell two endings apart. `in.read` stops short at the normal end of the file, and it also stops short when the read fails. In both cases the loop decodes whatever `gcount` reports, then leaves through `while (in)` or `got == 0`. The header step has the same blind spot, because a failed header read leaves a short header, which gives offset 0, and that is treated as a file without records. This matters because AttendQuery.cpp turns false into `std::nullopt` and otherwise goes on with the records it was given. A truncated read therefore becomes an ordinary query with rows missing, and nothing marks it as partial.

Take a file of 600012 bytes whose block length is 0. Records start at 12, which leaves 600000 bytes, or 10000 records in two pieces of 300000 bytes. If the second read fails without delivering anything, the present loop has handed over 5000 records, breaks on `got == 0` and returns true. With the new lines, the expected count is 600000 and the total is 300000, so the result is false. If the header read itself fails with 0 bytes, the present code computes offset 0 and returns true. The new check compares 0 with 600012 and returns false.

I considered testing `badbit` after the loop. `failbit` is useless here, since a normal short last read sets it too, and whether a low-level read error shows up as `badbit` probably depends on the standard library in use. It would also miss a file that is cut short while we read it, because that looks like a plain end of file. The function already takes the file's size for the offset calculation, so comparing bytes received with bytes expected costs almost nothing and covers both situations in the same way.

The loop moves into a local helper, ReadAttendPieces, which takes the expected byte count and returns whether at least that much came in. That leaves ReadAttendInfoFile with the decisions about size, header and offset, and puts the counting next to the read it counts. The subtraction `fileSize - offset` cannot wrap, because a nonzero offset is never larger than the size passed in; AttendRecordsOffset returns 0 otherwise.

The comparison is `total >= expected` and not equality. The loop still reads to the actual end of the file, so a file that has grown since its size was taken gives more bytes than expected. Those extra records are delivered today, and there is no reason to drop them or call the read a failure. The count is in bytes and not in records, so a partial record at the end does no harm. With 130 bytes after the offset, all 130 are counted, two records are delivered and the result is true.

Short files need care, because a short header is legitimate for them. A 7-byte file gives a 7-byte header, and 7 is not less than the file size, so the function returns true with no records, as it does now. An empty file gives 0 against 0 and also succeeds. A full header whose block runs past the end still reaches `if (offset == 0) return true`, since that is a matter of content and not of reading. The size check now also tests the stream, so a failed seek back to the start is caught before anything is decoded.

One consequence for callers is that the sink may already have received records when the result is false. Holding them back would mean keeping the whole file's records in memory, which defeats reading in pieces. The query caller answers false with `std::nullopt`, so the partly filled query is probably just discarded. I state this in the comment at the top of the file. The comment on the declaration in the header speaks only of a file that cannot be opened, so its wording deserves a follow-up.

Tests should pin down the cases that must keep succeeding: an empty file, a file of fewer than 12 bytes, a header with no records after it, a block length past the end, and a trailing partial record. For the failure itself, a sink that truncates the file during the first piece of a file several pieces long should make the function return false, at least on platforms that allow truncating an open file. A missing file must still give false.

@@ -2,7 +2,9 @@
  * Parses attendance files. AttendRecordsOffset finds where records start from the 12-byte header,
  * and ReadAttendPiece decodes consecutive 60-byte records and hands each to the sink. The two
  * readers feed it either bytes already in memory or a file read in 300000-byte pieces into one
- * reused buffer, so a sink must copy a record's card before the next piece overwrites it.
+ * reused buffer, so a sink must copy a record's card before the next piece overwrites it. The file
+ * reader also checks the bytes it got against the file's size and returns false when some are
+ * missing; the sink may already have been given the records before that point.
  */
 #include "records/AttendInfoFile.h"
 
@@ -45,32 +47,51 @@
     ReadAttendPiece(bytes.substr(static_cast<std::size_t>(offset)), sink);
 }
 
+namespace {
+
+// Reads from the stream's position to the end of the file, one buffer at a time, and hands the
+// records to the sink. False when fewer than expected bytes came in: a read failed or the file was
+// cut short meanwhile. A file that has grown since its size was taken gives more, which is fine.
+bool ReadAttendPieces(std::ifstream& in, std::uint64_t expected, std::vector<char>& buffer,
+                      const AttendRecordSink& sink) {
+    std::uint64_t total = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::size_t got = static_cast<std::size_t>(in.gcount());
+        // A short last read sets failbit, but its gcount bytes are still decoded; the loop then
+        // ends on the next test of the stream.
+        if (got == 0) break;
+        total += got;
+        ReadAttendPiece({buffer.data(), got}, sink);
+    }
+    return total >= expected;
+}
+
+}  // namespace
+
 bool ReadAttendInfoFile(const std::string& path, const AttendRecordSink& sink) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     in.seekg(0);
-    if (size < 0) return true;
+    // Without the size there is no telling whether the whole file was read.
+    if (!in || size < 0) return false;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
     std::vector<char> buffer(kAttendPieceSize);
     // Only the header is read first; gcount gives its real length when the file is shorter than 12
     // bytes.
     in.read(buffer.data(), kAttendHeaderSize);
-    std::uint64_t offset = AttendRecordsOffset({buffer.data(), static_cast<std::size_t>(in.gcount())},
-                                               static_cast<std::uint64_t>(size));
+    std::string_view header(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A short header that is the whole file just means no records; short of the file's size, it
+    // means the read failed.
+    if (header.size() < kAttendHeaderSize && header.size() < fileSize) return false;
+    std::uint64_t offset = AttendRecordsOffset(header, fileSize);
     if (offset == 0) return true;
     // The piece size is a multiple of 60, so every full read from here ends on a record boundary
     // and no record is split between pieces.
     in.seekg(static_cast<std::streamoff>(offset));
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::size_t got = static_cast<std::size_t>(in.gcount());
-        // A short last read sets failbit, but its gcount bytes are still decoded; the loop then
-        // ends on the next test of the stream.
-        if (got == 0) break;
-        ReadAttendPiece({buffer.data(), got}, sink);
-    }
-    return true;
+    return ReadAttendPieces(in, fileSize - offset, buffer, sink);
 }
 
 std::string_view AttendStateText(std::uint8_t state) {
